Three tests read what an attach to the sample family in `ZEMRA_PACKAGE_DIR` builds, and each of them attaches and detaches the library for itself. They only read, so a full run builds the same tables three times. A full run in one process should attach the sample family once for the three tests together. Their checks must stay. A test that alters the shared model table, media-type lists or default device options must fail by itself, and resetting a device option area must be shown to leave the defaults alone. The three tests may move to a suite named `SampleFamilyLists`.

Three tests open with the same line, `Attached a(ZEMRA_PACKAGE_DIR)`. One reads the option lists in `g_pModelTable`, one reads the device option table, and one reads the media-type lists. `Attached` keeps the library attached for as long as the object lives, and here the object is a local variable. Each test therefore pays for a whole attach and a whole detach, although the directory and the resulting tables are the same every time.

That repeated attach is the expensive part of these tests. What follows it is string and integer comparison over short lists, while the attach has to build the model table, the device option table and the media-type lists before the first comparison can run. I have no measurement, so I claim only the count: a full run in one process attaches the sample family three times where once is enough.

The natural tool is a fixture class whose suite-level setup makes the attach and whose suite-level teardown undoes it. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The `Attached` object moves from a local variable into a static `std::unique_ptr`, so its constructor and destructor still do the whole job and I do not need a second way to attach.

I also consider keeping the three tests in their present suites, `OptionLists`, `DeviceOptions` and `MediaTypeLists`, with a cached attach behind them. GoogleTest runs the tests of one suite together, so these three are spread over the run. Any test in between that attaches a directory of its own would force the cached attach to be dropped and made again. A common suite is what keeps the three next to each other, and that holds under shuffling too, because shuffling does not mix the tests of different suites.

The price is that the names change. All tests of one suite must use the same fixture class, so the three cannot keep their old suite names while other plain `TEST` cases still use those names. They become `SampleFamilyLists.OptionListsInDisplayOrder`, `SampleFamilyLists.DeviceOptionTableAndDefaultSelections` and `SampleFamilyLists.MediaTypeCatchAllRecordsAndLeftOutSizes`. Anyone who filters by the old names has to switch, and it is worth checking whether a build script does so.

The test bodies can stay where they are in the source, because GoogleTest groups by suite name and not by position. This keeps each sample test beside the small-fixture tests on the same subject. The opening of each test changes: the local `Attached` goes away, and so does the assertion on the global that the test reads.

Those assertions must not be lost, so they move into the fixture's `SetUp`. It asserts that `g_pModelTable`, `g_pDeviceOptionTable` and `g_pMediaTypeLists` are all set. A fatal failure in `SetUp` makes GoogleTest skip the body, so a failed attach still ends in a clear failure instead of a null dereference. The requirement even becomes a little stricter, since each test now needs all three globals and not just its own.

Sharing brings a risk that the present form does not have. Today a test that writes to one of the globals harms only itself, because the next sample test attaches again. With one attach, such a write would show up in whichever test runs next, and the failure would point at the wrong place. I want the guilty test to fail, so the fixture keeps a byte copy of the shared state and compares it in `TearDown` after each test.

The copy covers the `ModelTable`, the `MediaTypeLists` structure and `g_DefaultDevOption`. Comparing bytes is right here because nothing should write to these objects between the attach and the detach, so padding stays the same as well. The copy does not follow pointers: a changed list pointer is caught, while a write into the records of a list is not. Following them would mean knowing the record size of each list, which is too much machinery for tests that only read. The helper returns an empty vector for a null pointer, so a failed attach does not crash while the copy is taken.

Two inputs show the difference. In a full run in one process, the present lines construct `Attached` for the sample directory three times, and the new lines construct it once. If a filter selects just one of the three, the count is one under both. The same holds when a runner starts a separate process for each test: nothing is gained there, but nothing is lost either, because the number of tests stays the same.

As a second example, suppose a later change makes `Prc_ResetDevOption` write into `g_DefaultDevOption` while it fills the caller's buffer. The present test fills `reset` with 0x5A, resets it once and compares it with the defaults. If the function changed both areas in the same way, the two would still be equal and `memcmp` would return 0. Under the new lines, `TearDown` compares the defaults with the copy taken after the attach, finds different bytes and fails that very test.

This call is also the one place I notice where a shared test hands work to a library function whose name suggests a change of state, so I sharpen the test itself as well. It fills the buffer with a different byte, 0xA5, resets it again and compares it again. The second reset has to produce the same area from a different starting content, which shows that the result depends on the defaults and not on what the buffer held before.

Lifetime needs some care. The static pointer is emptied in `TearDownTestSuite`, so the library is detached before another suite starts and not at process exit, when other static objects may already be gone. A test that attaches its own directory must not join the new suite, because it would replace the globals that the shared attach owns. I state that rule in the comment on `Attached` and again on the fixture, since the compiler cannot enforce it.

The order of the run changes slightly, because the three tests now follow one another. None of them should rely on what an earlier test left behind, since each one made its own attach until now. The tests with small fixtures keep their own attach: their models differ, so there is nothing for them to share. Apart from the standard header `<memory>`, the change needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // Keeps the library attached to one model directory for as long as the object lives; the globals
 // the tests read, such as g_pModelTable, belong to that attach. In tests with a TempDir it is
 // declared after the directory, so it is destroyed first and the library detaches while the
-// directory object still exists.
+// directory object still exists. Two of these objects must not be alive at the same time, because
+// both would claim the same globals.
 struct Attached {
   explicit Attached(const std::filesystem::path& dir) {
     // Set before the attach, so that whatever the attach derives from the locale does not depend
@@ -47,6 +49,52 @@
     DetachLibrary();
     plat::settings::ResetAll();
   }
+};
+
+// The tests that only read what an attach to the sample family builds. They share one attach, made
+// before the first of them and undone after the last, because each further attach would build the
+// same tables again. A test that attaches a directory of its own or writes to the library's globals
+// does not belong in this suite.
+class SampleFamilyLists : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    attached_ = std::make_unique<Attached>(ZEMRA_PACKAGE_DIR);
+    modelTable_ = BytesOf(g_pModelTable);
+    mediaTypeLists_ = BytesOf(g_pMediaTypeLists);
+    defaultDevOption_ = BytesOf(&g_DefaultDevOption);
+  }
+  // Detaches here and not at the end of the process, so that the next suite can attach a directory
+  // of its own.
+  static void TearDownTestSuite() { attached_.reset(); }
+
+  // A failed assertion here keeps the body of the test from running, so the tests use the three
+  // globals without a check of their own.
+  void SetUp() override {
+    ASSERT_NE(g_pModelTable, nullptr);
+    ASSERT_NE(g_pDeviceOptionTable, nullptr);
+    ASSERT_NE(g_pMediaTypeLists, nullptr);
+  }
+  // Compares the shared state with the copy made after the attach, so that a test that changes it
+  // fails itself and not the test that runs next. The comparison does not follow pointers: it sees
+  // a replaced list, but not a write into the records of a list.
+  void TearDown() override {
+    EXPECT_TRUE(BytesOf(g_pModelTable) == modelTable_) << "the test changed the shared model table";
+    EXPECT_TRUE(BytesOf(g_pMediaTypeLists) == mediaTypeLists_) << "the test changed the shared media-type lists";
+    EXPECT_TRUE(BytesOf(&g_DefaultDevOption) == defaultDevOption_) << "the test changed the default device options";
+  }
+
+ private:
+  // The bytes of one object, or none for a null pointer, which is what a failed attach leaves.
+  template <typename T>
+  static std::vector<BYTE> BytesOf(const T* object) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(object);
+    return p ? std::vector<BYTE>(p, p + sizeof(T)) : std::vector<BYTE>();
+  }
+
+  inline static std::unique_ptr<Attached> attached_;
+  inline static std::vector<BYTE> modelTable_;
+  inline static std::vector<BYTE> mediaTypeLists_;
+  inline static std::vector<BYTE> defaultDevOption_;
 };
 
 // Keys and values of a list, in list order.
@@ -60,9 +108,7 @@
 }
 using KV = std::vector<std::pair<std::string, int>>;
 
-TEST(OptionLists, SampleFamilyListsInDisplayOrder) {
-  Attached a(ZEMRA_PACKAGE_DIR);
-  ASSERT_NE(g_pModelTable, nullptr);
+TEST_F(SampleFamilyLists, OptionListsInDisplayOrder) {
   const ModelTable& mt = *g_pModelTable;
   EXPECT_EQ(KeysValues(mt.pSelectColorList), (KV{{"FullColor", 0}, {"Grayscale", 1}, {"2Color", 2}}));
   EXPECT_EQ(mt.bSelectColor2Color, 1);
@@ -219,9 +265,7 @@
   EXPECT_EQ(KeysValues(GetBuiltInOptionList("FrontCover_op")), (KV{{"Blank_FCover_PJL", 4}, {"Print_FCover_PJL", 5}}));
 }
 
-TEST(DeviceOptions, SampleFamilyTableAndDefaultSelections) {
-  Attached a(ZEMRA_PACKAGE_DIR);
-  ASSERT_NE(g_pDeviceOptionTable, nullptr);
+TEST_F(SampleFamilyLists, DeviceOptionTableAndDefaultSelections) {
   const DeviceOptionEntry* t = g_pDeviceOptionTable;
   ASSERT_EQ(DeviceOptionCount(t), 7);
   EXPECT_STREQ(t[0].szKey, "OpMachine");
@@ -254,6 +298,12 @@
   std::memset(&reset, 0x5A, sizeof(reset));
   Prc_ResetDevOption(&reset);
   EXPECT_EQ(std::memcmp(&reset, &g_DefaultDevOption, sizeof(reset)), 0);
+  // A second reset over another filler gives the same area, so the result depends on the defaults
+  // and not on what the buffer held. That the defaults themselves stay as they were, which the
+  // other tests of the suite rely on, is checked in TearDown.
+  std::memset(&reset, 0xA5, sizeof(reset));
+  Prc_ResetDevOption(&reset);
+  EXPECT_EQ(std::memcmp(&reset, &g_DefaultDevOption, sizeof(reset)), 0);
 }
 
 // Builds the source text of a model with options + 2 device options: the numbered ones, then the
@@ -301,9 +351,7 @@
   }
 }
 
-TEST(MediaTypeLists, CatchAllRecordsAndLeftOutSizes) {
-  Attached a(ZEMRA_PACKAGE_DIR);
-  ASSERT_NE(g_pMediaTypeLists, nullptr);
+TEST_F(SampleFamilyLists, MediaTypeCatchAllRecordsAndLeftOutSizes) {
   auto& l = g_pMediaTypeLists->pList;
   EXPECT_EQ(KeysValues(l[kMediaSizes]),
             (KV{{"A4", 9}, {"Letter", 1}, {"A3", 8}, {"MediaTypeList_Size_Unknown", -1}}));
